The message box test closes boxes only through their OK button, although a user can also use the title bar. Check for each tested message kind that this closes the box too, returns from the message and leaves the main window open. A box that resists should fail the test, not hang it.

CloseNextModalBox polls for an active modal widget, fills a SeenBox and then always clicks the OK button. The test therefore covers one way out of a message. The interface promises that ShowMessage returns when the user has closed the message, and a user can do that from the title bar as well. That path differs inside Qt: QMessageBox ignores a close event when it finds no escape button, whereas a click on OK does not depend on one. A box with a single button uses that button as its escape button, so the check should hold for the program as it stands.

I let the caller of CloseNextModalBox choose the way, with OK as the default, so the present call in the loop keeps its meaning. For the title bar I call close() on the box, which delivers the same kind of close event and needs no simulated mouse position on a window frame. A second helper would have to repeat the polling and the recording, so I prefer one parameter.

The awkward case is a box that ignores the close event. The poll timer has already stopped by then, so ShowMessage would never return and the test would hang. I therefore look at isVisible() after the attempt, record the outcome in the SeenBox, and click OK if the box is still open. The failure then appears as an ordinary failed expectation.

With the present lines, an open box always gets the OK click. With the new lines, CloseBy::OkButton finds the box still visible, leaves closedByTitleBar false and clicks OK as before. CloseBy::TitleBar on a closable box gives closedByTitleBar true and no click; on a box that refuses, it gives false and then the click. For each row the test should pin down that the second box shows the row's text, that the title bar closed it, that no modal widget remains, and that the main window is still visible.

@@ -24,13 +24,17 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QList<QMessageBox::StandardButton> buttons;
   bool modal = false;
+  bool closedByTitleBar = false;
 };
 
+enum class CloseBy { OkButton, TitleBar };
+
 // Arranged before the command: as soon as a modal box is open, records it
-// and presses its OK button.
-void CloseNextModalBox(SeenBox& seen) {
+// and closes it the given way. A box that the title bar leaves open is closed
+// with its OK button, so that the test fails instead of hanging.
+void CloseNextModalBox(SeenBox& seen, CloseBy closeBy = CloseBy::OkButton) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
+  QObject::connect(poll, &QTimer::timeout, [poll, &seen, closeBy] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     poll->deleteLater();
@@ -41,7 +45,9 @@
     seen.icon = box->icon();
     for (QAbstractButton* button : box->buttons()) seen.buttons.push_back(box->standardButton(button));
     seen.modal = box->isModal();
-    box->button(QMessageBox::Ok)->click();
+    if (closeBy == CloseBy::TitleBar) box->close();
+    seen.closedByTitleBar = !box->isVisible();
+    if (box->isVisible()) box->button(QMessageBox::Ok)->click();
   });
   poll->start(10);
 }
@@ -73,6 +79,15 @@
     EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok}) << row.text;
     EXPECT_TRUE(seen.modal) << row.text;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << row.text;
+
+    // The same message again, closed by its title bar.
+    SeenBox again;
+    CloseNextModalBox(again, CloseBy::TitleBar);
+    window.ShowMessage(row.kind, row.text);
+    EXPECT_EQ(again.text, QString::fromUtf8(row.text));
+    EXPECT_TRUE(again.closedByTitleBar) << row.text;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << row.text;
+    EXPECT_TRUE(window.isVisible()) << row.text;
   }
 }
 
